Mail domains with non-ASCII letters have two spellings, the Unicode one that people type and the "xn--" one that DNS uses. Today the provider matching treats them as different names, so someone who enters bücher.example is not offered a provider listed under xn--bcher-kva.example. Both spellings should count as the same name, wherever they occur in the address, the provider's hints, its incoming host or the MX answer. The MX resolver should be asked for the "xn--" spelling. The domain taken from the address should keep its typed spelling, and results for purely ASCII names must not change.

The matching in isRelated compares strings, and the only preparation they get is normalizedHost, which trims, lowercases and drops trailing dots. That is enough for ASCII names. It is not enough for an internationalized domain, because such a name has two legitimate spellings that do not compare equal: the Unicode form and the IDNA ASCII form that starts its encoded labels with "xn--".

A user naturally types the Unicode form. EmailAddress::isValid asks for one "@", no white space and a dot in the domain, and its description says nothing against non-ASCII letters, so such an address probably gets as far as the matching. A provider list, on the other hand, may well carry the ASCII form, since that is what server configuration uses.

Take the address anna@bücher.example and a provider whose hint domains hold "xn--bcher-kva.example" and whose incoming host is "imap.xn--bcher-kva.example". At present mailDomainOf gives "bücher.example". The contains call on the hint domains is false, and isAtOrBelow asks whether the host ends with ".bücher.example", which is false too. Unless an MX suffix happens to match, the provider is left out, although it is listed for exactly this domain.

The MX test has the same weakness from the other side. The names from record.exchange() are handed on as they come, and Qt may deliver them decoded to Unicode. A suffix listed in "xn--" form then misses an exchanger that really lies below it. So the problem affects all three tests, and repairing only the hint domains would leave the other two inconsistent.

I want one canonical form for comparison, and the ASCII form is the right choice. QUrl::toAce produces it, and QUrl belongs to Qt Core, which this code already depends on. The opposite direction, decoding everything to Unicode, is less dependable, because QUrl::fromAce may leave some names encoded depending on the top-level domain. Writing a Punycode encoder here would be pointless duplication.

The conversion goes into a small helper, asciiHost, which returns a purely ASCII string untouched and calls QUrl::toAce only when a non-ASCII character is present. This check matters for more than speed. It guarantees that ASCII names never pass through IDNA rules, so an unusual but working ASCII host cannot be rejected or rewritten. When toAce cannot convert a name it returns an empty result, and then asciiHost hands back the input, so two identical unconvertible spellings still compare equal.

On top of that, comparableHost combines normalizedHost with asciiHost for the names that are already normalized today: the mail domain, the exchangers and the incoming host. The hints are different. The present code compares hint domains exactly, case included, and uses the MX suffixes as written. I keep that for ASCII entries by passing hints through asciiHost alone. An ASCII entry with a capital letter therefore still does not match, while a Unicode entry is case-folded as part of the IDNA mapping, which is a sensible consequence of converting it.

With the new lines, the example address yields "xn--bcher-kva.example" as the domain inside relatedProviders. The hint entry is ASCII and stays as it is, so listsDomain finds the two equal and the provider is returned. Without the hint, the incoming host "imap.xn--bcher-kva.example" would still match, because it ends with ".xn--bcher-kva.example". For an ASCII case, exchanger "mx1.mail.example.com" against suffix "example.com" matches before and after, and "badexample.com" against the same suffix fails before and after, since isAtOrBelow itself is unchanged.

I could have put the conversion straight into normalizedHost, which would need fewer lines. But mailDomainOf uses normalizedHost as well, and the login service calls mailDomainOf separately for purposes of its own. It may show the domain or build something from it, which I would have to check before changing its form. Keeping mailDomainOf on the typed spelling avoids that question, and a comment there records that this is deliberate.

In selectRelatedProviders I do convert the name before it reaches the resolver. QDnsLookup encodes its query name itself, so DnsMxResolver gains nothing from this. MxResolver is an interface, though, and another implementation should not have to know about IDNA in order to answer correctly. For an ASCII domain, the resolver receives the same string as now. The condition for asking at all, needsMx together with a non-empty domain, stays as it is.

Since isRelated now needs a conversion inside all three of its tests, I split the hint checks into listsDomain and matchesExchanger. The order of the tests remains hint domains, then MX suffixes, then incoming host. In matchesExchanger each suffix is converted once per provider, outside the inner loop over the exchangers. The cost is negligible for lists of this kind, because ASCII entries only pay for a scan of their characters.

One corner deserves honesty. If a provider's host contains a label that IDNA rejects, but sits below a Unicode domain that converts cleanly, the two end up in different forms and no longer match, whereas identical Unicode text matches today. A name that cannot be encoded cannot be looked up in DNS either, so such a provider could not be reached anyway. I accept that rather than adding a second comparison on the raw strings.

Tests should pin down the pairing in both directions: a Unicode address against an "xn--" hint domain, and an "xn--" address against a Unicode one. Two more cases belong to the exchangers, a Unicode exchanger against an "xn--" suffix and the reverse, and one to an incoming host below the domain. A fake resolver should record that it is asked for "xn--bcher-kva.example", while mailDomainOf still returns "bücher.example". Finally, an ASCII hint domain with a capital letter should still fail to match, so that the exact comparison is not loosened by accident.

@@ -2,7 +2,9 @@
  * Decides which known mail providers belong with an address's domain. mailDomainOf takes the
  * domain from the address. selectRelatedProviders asks the resolver for MX hosts only when needed,
  * and relatedProviders then filters the list in its original order. Domain, exchangers and
- * incoming hosts are all compared in normalized form. DnsMxResolver runs one MX query bounded by
+ * incoming hosts are all compared in normalized form. Names with non-ASCII letters, those in the
+ * hints included, are compared in their ASCII (IDNA) form, so the Unicode and the "xn--" spelling
+ * of one name are equal. DnsMxResolver runs one MX query bounded by
  * its limit and returns an empty list on time-out or error, so matching then rests only on listed
  * domains and incoming hosts.
  */
@@ -11,6 +13,7 @@
 #include "domain/email_address.h"
 
 #include <QDnsLookup>
+#include <QUrl>
 
 #include <qcoro/qcorosignal.h>
 
@@ -31,27 +34,54 @@
     return host;
 }
 
+// The ASCII (IDNA) form of a name with non-ASCII letters, so that the Unicode spelling of
+// "xn--bcher-kva.example" becomes equal to it. ASCII names are returned untouched, and so is a name
+// that IDNA cannot encode: it then still equals the same spelling elsewhere.
+QString asciiHost(const QString &host) {
+    const bool isAscii =
+        std::all_of(host.begin(), host.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (isAscii) {
+        return host;
+    }
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? host : QString::fromLatin1(ace);
+}
+
+// The form in which the mail domain, the exchangers and the incoming hosts are compared.
+QString comparableHost(const QString &host) {
+    return asciiHost(normalizedHost(host));
+}
+
 // "mx1.mail.example.com" is at or below "example.com"; "badexample.com" is not.
 bool isAtOrBelow(const QString &host, const QString &domain) {
     return !domain.isEmpty() && (host == domain || host.endsWith(QLatin1Char('.') + domain));
 }
 
-// Three tests, in this order: the domain appears exactly (case-sensitive) in the hint domains, any
-// exchanger is at or below one of the MX suffixes, or the provider's own incoming host is at or
-// below the domain.
+// The domain is one of the hint domains. ASCII entries must match exactly (case-sensitive); entries
+// with non-ASCII letters are compared in their ASCII form.
+bool listsDomain(const ProviderHints &hints, const QString &domain) {
+    return std::any_of(hints.domains.begin(), hints.domains.end(),
+                       [&](const QString &listed) { return asciiHost(listed) == domain; });
+}
+
+// Any exchanger is at or below one of the MX suffixes, which are converted like the hint domains.
+bool matchesExchanger(const ProviderHints &hints, const QStringList &exchangers) {
+    return std::any_of(hints.mxSuffixes.begin(), hints.mxSuffixes.end(), [&](const QString &listed) {
+        const QString suffix = asciiHost(listed);
+        return std::any_of(exchangers.begin(), exchangers.end(),
+                           [&](const QString &mx) { return isAtOrBelow(mx, suffix); });
+    });
+}
+
+// Three tests, in this order: the hint domains, the MX suffixes, and whether the provider's own
+// incoming host is at or below the domain. Domain and exchangers are expected in comparable form.
 bool isRelated(const KnownProvider &candidate, const QString &domain, const QStringList &exchangers) {
-    if (candidate.hints.domains.contains(domain)) {
+    if (listsDomain(candidate.hints, domain) || matchesExchanger(candidate.hints, exchangers)) {
         return true;
     }
-    for (const QString &suffix : candidate.hints.mxSuffixes) {
-        if (std::any_of(exchangers.begin(), exchangers.end(),
-                        [&](const QString &mx) { return isAtOrBelow(mx, suffix); })) {
-            return true;
-        }
-    }
-    // The incoming host comes from the provider list as written, so it is normalized here before
-    // comparing.
-    return isAtOrBelow(normalizedHost(candidate.provider.incoming.host), domain);
+    // The incoming host comes from the provider list as written, so it is brought into comparable
+    // form here.
+    return isAtOrBelow(comparableHost(candidate.provider.incoming.host), domain);
 }
 
 }  // namespace
@@ -61,15 +91,16 @@
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
     // The last "@" splits the address, so an "@" inside the local part stays in the local part; no
     // "@" gives an empty domain.
+    // Non-ASCII letters stay as typed; only the comparison and the MX query use the ASCII form.
     return at < 0 ? QString() : normalizedHost(address.mid(at + 1));
 }
 
 QList<KnownProvider> relatedProviders(const QList<KnownProvider> &known, const QString &mailDomain,
                                       const QStringList &mailExchangers) {
-    const QString domain = normalizedHost(mailDomain);
+    const QString domain = comparableHost(mailDomain);
     QStringList exchangers;
     for (const QString &mx : mailExchangers) {
-        exchangers.append(normalizedHost(mx));
+        exchangers.append(comparableHost(mx));
     }
     QList<KnownProvider> related;
     // An empty domain matches nothing; returning early also keeps an empty entry in a provider's
@@ -94,7 +125,9 @@
         std::any_of(known.begin(), known.end(), [](const KnownProvider &k) { return !k.hints.mxSuffixes.isEmpty(); });
     QStringList exchangers;
     if (needsMx && !domain.isEmpty()) {
-        exchangers = co_await resolver.mailExchangers(domain);
+        // DNS names are ASCII, so the resolver is given that form and need not know about IDNA.
+        const QString queryName = asciiHost(domain);
+        exchangers = co_await resolver.mailExchangers(queryName);
     }
     co_return relatedProviders(known, domain, exchangers);
 }
@@ -109,7 +142,7 @@
     const auto finished = co_await qCoro(lookup.get(), &QDnsLookup::finished, m_limit);
     QStringList hosts;
     // A time-out or any DNS error yields an empty list rather than an exception; exchange names
-    // are returned unnormalized.
+    // are returned unnormalized and may be in Unicode form; relatedProviders converts them.
     if (!finished || lookup->error() != QDnsLookup::NoError) {
         co_return hosts;
     }
